`BuiltNodeList::MoveInto` stops half-way when the model raises an exception for one of the nodes. The model then keeps the nodes handed over so far, the list keeps the rest, and a refused node that the list owned stays listed although it is already deleted. A caller can neither retry nor use the list safely. A failed `MoveInto` should leave the model without anything this call put there. The list should own those nodes again, in the same order and found by the lookups, and lack only a deleted node. The caller should still receive the model's own exception.

`MoveInto` walks `entries_` from front to back. For an entry that still owns its node it calls `model.InsertNode(std::move(entry.owned))`, and for a signal it calls `model.InsertSignal(*signal)`. Only after the loop does it clear `entries_`, the map behind `Release` and the four indexes. Nothing in the function deals with an exception, so one that leaves the loop also skips the whole clean-up.

Such an exception is a documented outcome. `InsertNode` raises `QvCodingError` for a node that is no root node and for a signal, and `PushBack` takes any `ConfigNode` without asking its kind. Running out of memory while the model grows is the other way to get there, and it can strike at any entry.

Take a list that holds an enclosure "Rack", then a `VirtualChannel`, which is no root node, then a virtual matrix "V1", and an empty model. Under the present lines "Rack" goes into the model and the channel raises the exception. Afterwards the model holds one node and the list still has three entries. The first owns nothing, the second points at a deleted channel, and the third still owns "V1".

The second entry is the worst part. `InsertNode` takes its `unique_ptr` by value, so the channel is destroyed when the exception leaves the call, while `entry.node` keeps its address. A second `MoveInto` finds that this entry owns nothing and runs `dynamic_cast<ZoSignal*>` on the dead pointer, which is undefined behaviour. A caller that walks the listed nodes gets the same dead pointer.

What I want is that either everything goes over or the call takes back what it did. The model already offers the means: `InsertNode` and `InsertSignal` answer false when the model held the node before, and `RemoveNode` takes a node out and hands its ownership back. A small helper, `HandOver`, can therefore note each successful insertion and undo the noted ones later.

I considered checking all nodes before the first insertion instead. That would copy the model's rule about which nodes it refuses into the list, where the two could drift apart, and it would do nothing for an insertion that fails for lack of memory. It would also need an exception of its own. Undoing covers both causes and leaves the decision, along with the exception, to the model.

Each step holds the node and the address of the `unique_ptr` in the list that gave it up; for a signal that address is null. These addresses hold because the deque does not change during the loop. `TakeBack` goes through the steps from the last to the first, calls `RemoveNode` for each, and puts the returned ownership back where it came from. For a signal `RemoveNode` answers null, and the list owned nothing there anyway.

The steps must be noted only when the insertion answers true. Suppose the model already holds signal S, and the list refers to S as well before the channel that fails. `InsertSignal` answers false for S, so no step is noted and S stays in the model after the undo. Without that test the undo would take away something the caller had put there before this call.

Noting a step must not fail either, or the model would hold a node that the undo knows nothing about. The constructor therefore reserves room for as many steps as there are entries. If that reservation throws, no node has moved yet. The price is one array of two pointers per entry for the duration of the call, which I find acceptable even for a large build.

The refused node itself cannot be saved, since the model's parameter has destroyed it. Its entry has to leave `entries_`, and that must happen after `TakeBack`, because `erase` on a deque moves neighbouring entries and would invalidate the addresses in the steps. The same move invalidates the entry pointers in `ownedEntries_`, so that map is cleared and its flag reset, and a later `Release` builds it again.

The indexes may still lead to the dead node, for example when it is a signal that came in through `PushBack`. The name indexes cannot drop a single text, so I clear all of them and call `Index` for each remaining entry from front to back. As `Index` keeps the first node of a key, this also restores the precedence of a signal that `PushFrontSignal` placed in front. If the failure came from `InsertSignal`, no node died, so the entries and indexes can stay as they are.

With the new lines the example ends differently: the model is empty again, and the list has two entries, "Rack" and "V1", both owned. The lookups by name and by id find them, and the caller gets the `QvCodingError` that the model raised, because the handler ends with a plain `throw`. A run without failure makes the same insertions in the same order as before and then empties everything, so `ModelFile.cpp` and the other callers should notice nothing.

One limit remains. If memory is so short that filling the indexes again fails too, that second exception replaces the first, and some lookups may answer null. They cannot lead to the dead node, though, because the indexes are cleared first. I also assume that `RemoveNode` leaves the order of the model's other nodes alone; that still has to be checked.

A test should push an enclosure, a `VirtualChannel` and a virtual matrix, and expect `QvCodingError` from `MoveInto`. It should then expect a node count of 0 in the model, two listed nodes in order, and both found by name. Calling `MoveInto` again should succeed and leave two nodes in the model. A second case should insert a signal into the model beforehand and expect it to be there after the failure. A third should list two signals of one name, one of them put in front, and expect the front one to be found after the failure.

@@ -3,12 +3,16 @@
  * PushBack and the signal operations enter a node in entries_ and in the indexes in the same step,
  * so the two agree; an index keeps the first node of a key, which only PushFrontSignal overrides.
  * Release takes the ownership out of an entry but leaves it listed, while MoveInto hands over what
- * is still owned and then empties entries and indexes together.
+ * is still owned and then empties entries and indexes together. When the model raises an exception
+ * on the way, MoveInto takes back what it has handed over, and the list goes on without the node
+ * that was lost, if any.
  */
 #include "modelaccess/BuiltNodeList.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,54 @@
 
 // --- The list ----------------------------------------------------------------
 
+namespace {
+
+// What one MoveInto has put into the model so far, so that it can be taken out again when the
+// model raises an exception. It notes only what the model did not hold before.
+class HandOver {
+public:
+    HandOver(ZoModel& model, std::size_t most) : model_(model) {
+        // With this room, noting a step cannot fail once the model has taken the node.
+        steps_.reserve(most);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Gives the owned node (not null) to the model. The owner must stay in place until the
+    // hand-over is done or taken back. When the model throws, the node is deleted.
+    void GiveNode(std::unique_ptr<ConfigNode>& owner) {
+        ConfigNode* const node = owner.get();
+        if (model_.InsertNode(std::move(owner))) steps_.push_back(Step{node, &owner});
+    }
+
+    // Lets the model refer to the signal.
+    void GiveSignal(ZoSignal& signal) {
+        if (model_.InsertSignal(signal)) steps_.push_back(Step{&signal, nullptr});
+    }
+
+    // Takes the noted nodes out of the model, the last first, and gives each back to its owner.
+    void TakeBack() {
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            // Null for a signal, which has no owner here either.
+            std::unique_ptr<ConfigNode> node = model_.RemoveNode(*step.node);
+            if (step.owner != nullptr) *step.owner = std::move(node);
+        }
+    }
+
+private:
+    struct Step {
+        ConfigNode* node = nullptr;
+        std::unique_ptr<ConfigNode>* owner = nullptr;  // null for a signal
+    };
+
+    ZoModel& model_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 BuiltNodeList::BuiltNodeList() = default;
 
 BuiltNodeList::~BuiltNodeList() {
@@ -154,6 +206,8 @@
     signals_.Assign(signal.GetName(), &signal);
 }
 
+// Keeps the first node of a key, so calling it for the entries from front to back fills emptied
+// indexes as the list order demands; MoveInto does so after it has lost a node.
 void BuiltNodeList::Index(ConfigNode& node) {
     switch (node.GetNodeType()) {
         case ConfigNodeType_Enclosure:
@@ -227,26 +281,50 @@
     return it == ownedEntries_.end() ? nullptr : std::move(it->second->owned);
 }
 
+// Hands over everything or, when the model raises an exception, takes back what this call has put
+// into the model and passes the exception on.
 void BuiltNodeList::MoveInto(ZoModel& model) {
-    for (Entry& entry : entries_) {
-        if (entry.owned) {
-            model.InsertNode(std::move(entry.owned));
-        } else if (auto* signal = dynamic_cast<ZoSignal*>(entry.node)) {
-            // An entry that owns nothing is a signal or a released node; the cast lets only
-            // signals through, so a released node is not inserted twice. It reads the node, which
-            // must still be alive.
-            model.InsertSignal(*signal);
-        }
+    const auto clearIndexes = [this] {
+        // The pointers of this map lead into entries_ and must not outlast a change of its
+        // entries; the cleared flag lets a later Release build the map afresh.
+        ownedEntries_.clear();
+        ownedIndexed_ = false;
+        bindTargets_.Clear();
+        signals_.Clear();
+        enclosures_.Clear();
+        virtualMatrices_.Clear();
+    };
+
+    HandOver handOver(model, entries_.size());
+    auto entry = entries_.begin();
+    // Whether the entry at hand gives a node away, for the handler: the unique_ptr is empty by then.
+    bool givesNode = false;
+    try {
+        for (; entry != entries_.end(); ++entry) {
+            givesNode = entry->owned != nullptr;
+            if (givesNode) {
+                handOver.GiveNode(entry->owned);
+            } else if (auto* signal = dynamic_cast<ZoSignal*>(entry->node)) {
+                // An entry that owns nothing is a signal or a released node; the cast lets only
+                // signals through, so a released node is not inserted twice. It reads the node,
+                // which must still be alive.
+                handOver.GiveSignal(*signal);
+            }
+        }
+    } catch (...) {
+        // Before the erase below, which moves entries and with them the owners.
+        handOver.TakeBack();
+        if (givesNode) {
+            // The model took the node by value, so it was deleted with the exception: neither the
+            // list nor an index may lead to it any more.
+            entries_.erase(entry);
+            clearIndexes();
+            for (const Entry& left : entries_) Index(*left.node);
+        }
+        throw;
     }
     entries_.clear();
-    // These pointers lead into entries_ and have to go with it; the cleared flag lets a later
-    // Release build the map afresh.
-    ownedEntries_.clear();
-    ownedIndexed_ = false;
-    bindTargets_.Clear();
-    signals_.Clear();
-    enclosures_.Clear();
-    virtualMatrices_.Clear();
+    clearIndexes();
 }
 
 }  // namespace qv
